The tests for the definition view's prescribed values leave several of its queries unchecked. Nothing asks for the alternatives of a field position directly, for the value a set or segment node takes, for the raw configured variables, or what happens when a template view is turned back into a plain message. A fault in any of these would go unnoticed until a document showed a wrong value. Please cover these cases, and extend the checks on dropped definition defaults and on which alternatives a text fits. Existing checks must stay.

The tests around the prescribed values go mostly through GetFieldValueText, ResolveVariable and GetValidAlternatives. The view answers more questions than that. GetAlternatives, GetNodeValueText, SetNoDefaults and the free function ConfiguredVariables are declared public and have documented behaviour, but no test here pins them. The work is therefore purely additive: I write cases for these four and deepen two existing tests whose last checks stop a little early.

GetAlternatives matters most, because its contract says it gives both the entries a field may change to and the candidates that GetValidAlternatives tries. A wrong result there probably spreads to every choice offered for a field. The present checks see it only through the engine's verdict on a text. If GetAlternatives returned a wrong entry number with the right index, a check on the returned indices could still pass whenever the wrong entry happened to accept the text.

So I want to compare index and entry number together. Alternative is a plain struct of two integers with no equality operator, and the header it lives in does not change with this work. I could compare the members one by one, but that needs a size check first and several lines per case. A small helper that turns the result into a vector of integer pairs lets a single EXPECT_EQ compare the whole list, including its order, and gtest prints both lists when they differ.

In the test catalogue, entries 1, 2 and 3 of the alternatives set share position 1, while entries 4 and 5 each have a position to themselves. Asking for entry 1, 2 or 3 must give the same list: (0, 1), (1, 2), (2, 3). Entry 4 gives only (0, 4) and entry 5 only (0, 5). Looping over the first three entries catches an implementation that starts counting at the entry it was asked about instead of at the first entry of the position.

The unknown cases belong in the same test. Entry numbers are 1-based, so entry 0 does not exist, and entry 6 is one past the last. Set 40 does not exist either. The contract promises an empty list for all of them, and together they cover both ends of the entry range as well as the missing set.

Hiding needs a second test, because the hidden list stores position plus index. The value 1 + 1 hides index 1 of position 1. Asking for any of the three entries must then give (0, 1) and (2, 3), and the index of the last alternative stays 2 rather than sliding down to 1. Asking for entry 2, the hidden one, gives the same two. Entry 4 is a useful trap here: position 2 plus index 0 is also 2, so a lookup that ignored which position the list belongs to would wrongly hide it.

I also turn the hiding round, so that the first and the last alternative are hidden and only the middle one is left. GetAlternatives must then give (1, 2), and GetValidAlternatives for the text "12" must give index 1, since the name entry accepts digits. If the indices were renumbered after filtering, both answers would carry 0 instead. This test ties the two functions together without relying on the internals of either.

The existing test of valid alternatives ends in a plain view with the text "ABC", which fits indices 1 and 2. I continue with the same node. The text "12" fits the serial number and the name, so the answer is 0 and 1. The text "A1" mixes a letter and a digit, so only the name takes it and the answer is 1. In the template view, where the name is hidden, "A1" has nothing left and the answer must be empty. At present no check covers an empty result, and the node must still carry field number 1 afterwards.

For nodes, the contract says that a set node is answered from its own set, a segment from its first child, and any other node with empty text. Three entries of the message use the same general text set with different fixed indicators, at numbers 5, 11 and 13. They make a good probe: a lookup by set key alone would mix them up, while a lookup by number gives each its own text. I ask the same question through GetFieldValueText as well, so the two routes have to agree.

The segment case gets two children, the general text of number 11 followed by the alternatives set. Position 1 must give "SECOND INDICATOR" from the first child. Position 2 must be empty, although the second child prescribes "LOCK" there. With a single child, a walk that went on to later siblings until it found a value would pass unnoticed. A plain field node of the message identification set gives empty text, even though its set prescribes "TESTMSG" at that position.

ConfiguredVariables returns names with their stored text, so a variable holding "ZDATE:YYYYMM" must come back exactly as written, whereas ResolveVariable turns such a text into a date. I count matching pairs rather than compare the whole list, because the order belongs to the store. The same test makes the view before the variable exists and keeps it after the variable is deleted. UNITNAME then resolves to "FIRST BATTALION" while it is configured and to itself afterwards. That rules out a view that remembers the configuration it was built with.

SetNoDefaults exists because a template document can be reopened as a plain message. I build a template view without defaults and check that the template default and the configured variable are both withheld. Then I switch the flag and expect "ABC" and "FIRST BATTALION". The fixed "LOCK" must hold before and after. I leave the definition default "ORIG" out of this test, since nothing I rely on says whether a view built without defaults picks it up later; that still has to be checked before anyone pins it.

The same test gives a template default to component 1 of the composite entry 5. GetTemplateDefault takes a component, so component 1 must give "07" and component 2 must give nothing. An implementation that ignored the component would answer both alike. Putting this in the reopened view keeps it next to the whole-field default and avoids a further template.

Finally, the test that drops a definition default ends once the default is gone from the view. I add that the prescribed "TESTMSG" is still there in that view, and that a fresh view of the same message still finds "ORIG". Dropping is documented as a change to one view, so a leak into shared definition records would be a real fault. None of this touches the program itself. I include the header that declares ConfiguredVariables directly, and the standard headers for the strings, pairs and vectors the new cases use.

@@ -1,11 +1,15 @@
 // Prescribed values, defaults and variables of the definition view.
 #include "base/engine/EngineException.h"
 #include "proxy/definition/DatePattern.h"
+#include "proxy/definition/MsgDefValues.h"
 #include "proxy/definition/tests/DefinitionTestSupport.h"
 #include "tests/support/MtfTreeBuild.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TealConfig::ConfigKey;
 using TealConfig::DeleteConfigKey;
@@ -41,6 +45,19 @@
 private:
     ConfigKey key_;
 };
+
+// The alternatives of an entry's position as pairs of index and entry number, which one check can
+// compare as a whole.
+using IndexAndEntry = std::vector<std::pair<int, int>>;
+
+IndexAndEntry AlternativesOf(const MsgDefHelper& view, int setNumber, int fieldNumber)
+{
+    IndexAndEntry pairs;
+    for (const auto& alternative : view.GetAlternatives(setNumber, fieldNumber)) {
+        pairs.emplace_back(alternative.index, alternative.fieldNumber);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -64,6 +81,34 @@
     EXPECT_EQ(bare->GetFieldValueText(kMsgId, 4, 4, 0), "");
     // Field number 0 (a set node's) never takes a definition default.
     EXPECT_EQ(normal->GetFieldValueText(kMsgId, 0, 4, 0), "");
+}
+
+TEST_F(PrescribedValues, NodesAskForTheValuesOfTheirOwnSet)
+{
+    constexpr int kBlock = 6;
+    constexpr int kBlockText = 11;
+    auto view = View();
+    // Three entries of the message share one set definition; each number keeps its own indicator.
+    const std::pair<int, std::string> indicators[] = {
+        {5, "FIRST INDICATOR"}, {kBlockText, "SECOND INDICATOR"}, {13, "THIRD INDICATOR"}};
+    for (const auto& [setNumber, text] : indicators) {
+        SCOPED_TRACE(setNumber);
+        MtfNodeList set(Node(kMtfSet, setNumber));
+        EXPECT_EQ(view->GetNodeValueText(set.get(), 1, 0), text);
+        EXPECT_EQ(view->GetFieldValueText(setNumber, 1, 1, 0), text);
+    }
+    MtfNodeList alts(Node(kMtfSet, kAlts));
+    EXPECT_EQ(view->GetNodeValueText(alts.get(), 2, 0), "LOCK");
+    EXPECT_EQ(view->GetNodeValueText(alts.get(), 1, 0), "");
+
+    // A segment asks its first child only: the "LOCK" of the second child is not found.
+    MtfNodeList block(With(Node(kMtfSegment, kBlock), {Node(kMtfSet, kBlockText), Node(kMtfSet, kAlts)}));
+    EXPECT_EQ(view->GetNodeValueText(block.get(), 1, 0), "SECOND INDICATOR");
+    EXPECT_EQ(view->GetNodeValueText(block.get(), 2, 0), "");
+
+    // A field node has no prescribed text of its own here.
+    MtfNodeList field(Node(kMtfPlainField, kMsgId, 1));
+    EXPECT_EQ(view->GetNodeValueText(field.get(), 1, 0), "");
 }
 
 TEST_F(PrescribedValues, DefinitionDefaultsApplyToWholeFieldsAndCanBeDropped)
@@ -78,6 +123,10 @@
     EXPECT_TRUE(view->GetDefinitionDefault(kMsgId, 4, 4, 0, out));
     view->DropDefinitionDefault(kMsgId, 4, 4, false);
     EXPECT_FALSE(view->GetDefinitionDefault(kMsgId, 4, 4, 0, out));
+    // The fixed values stay, and another view of the same message still has the default.
+    EXPECT_EQ(view->GetFieldValueText(kMsgId, 1, 1, 0), "TESTMSG");
+    EXPECT_TRUE(View()->GetDefinitionDefault(kMsgId, 4, 4, 0, out));
+    EXPECT_EQ(out, "ORIG");
 }
 
 TEST_F(PrescribedValues, VariablesResolveFromDocumentThenConfigurationThenThemselves)
@@ -113,6 +162,30 @@
     EXPECT_EQ(bare->ResolveVariable("MTF_ID"), "TESTMSG");
 }
 
+TEST_F(PrescribedValues, ConfiguredVariablesFollowTheConfiguration)
+{
+    using NameAndValue = std::pair<std::string, std::string>;
+    const NameAndValue unit("UNITNAME", "FIRST BATTALION");
+    const NameAndValue stamp("ZSTAMP", "ZDATE:YYYYMM");
+    auto count = [](const NameAndValue& wanted) {
+        const auto all = ConfiguredVariables();
+        return std::count(all.begin(), all.end(), wanted);
+    };
+    auto view = View(); // made before the variables exist
+    EXPECT_EQ(count(unit), 0);
+    {
+        DefaultVariable first(unit.first, unit.second);
+        DefaultVariable second(stamp.first, stamp.second);
+        // The stored text is listed as it stands; a date pattern is not filled in.
+        EXPECT_EQ(count(unit), 1);
+        EXPECT_EQ(count(stamp), 1);
+        EXPECT_EQ(view->ResolveVariable("UNITNAME"), "FIRST BATTALION");
+    }
+    EXPECT_EQ(count(unit), 0);
+    EXPECT_EQ(count(stamp), 0);
+    EXPECT_EQ(view->ResolveVariable("UNITNAME"), "UNITNAME");
+}
+
 TEST_F(PrescribedValues, DefaultVariableNamesListDocumentKeysUpperCasedWhenNew)
 {
     DefaultVariable configured("CALLSIGN", "ALPHA");
@@ -167,6 +240,67 @@
     EXPECT_FALSE(bare->GetTemplateDefault(kAlts, 3, out, 0));
 }
 
+TEST_F(PrescribedValues, TemplateViewReopenedAsPlainMessageGivesDefaultsAgain)
+{
+    MtfTemplate settings;
+    MtfSetSettings& alts = settings.GetOrAddSetSettings(kAlts);
+    alts.SetDefaultValue(3, 0, "ABC", false);
+    alts.SetDefaultValue(5, 1, "07", false); // the first component of the composite
+    DefaultVariable plain("UNITNAME", "FIRST BATTALION");
+    auto view = UserView(settings, true);
+    std::string out;
+    ASSERT_TRUE(view->NoDefaults());
+    EXPECT_FALSE(view->GetTemplateDefault(kAlts, 3, out, 0));
+    EXPECT_EQ(view->ResolveVariable("UNITNAME"), "");
+    EXPECT_EQ(view->GetFieldValueText(kAlts, 4, 2, 0), "LOCK");
+
+    view->SetNoDefaults(false);
+    EXPECT_FALSE(view->NoDefaults());
+    EXPECT_TRUE(view->GetTemplateDefault(kAlts, 3, out, 0));
+    EXPECT_EQ(out, "ABC");
+    EXPECT_TRUE(view->GetTemplateDefault(kAlts, 5, out, 1));
+    EXPECT_EQ(out, "07");
+    EXPECT_FALSE(view->GetTemplateDefault(kAlts, 5, out, 2)); // the other component has none
+    EXPECT_EQ(view->ResolveVariable("UNITNAME"), "FIRST BATTALION");
+    EXPECT_EQ(view->GetFieldValueText(kAlts, 4, 2, 0), "LOCK");
+}
+
+TEST_F(PrescribedValues, AlternativesAreThoseOfTheEntrysPosition)
+{
+    auto view = View();
+    // Entries 1 to 3 share position 1; entries 4 and 5 have a position each.
+    for (int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(AlternativesOf(*view, kAlts, entry), (IndexAndEntry{{0, 1}, {1, 2}, {2, 3}}));
+    }
+    EXPECT_EQ(AlternativesOf(*view, kAlts, 4), (IndexAndEntry{{0, 4}}));
+    EXPECT_EQ(AlternativesOf(*view, kAlts, 5), (IndexAndEntry{{0, 5}}));
+    EXPECT_TRUE(AlternativesOf(*view, kAlts, 0).empty());
+    EXPECT_TRUE(AlternativesOf(*view, kAlts, 6).empty());
+    EXPECT_TRUE(AlternativesOf(*view, 40, 1).empty()); // no such set
+}
+
+TEST_F(PrescribedValues, HiddenAlternativesLeaveTheOthersTheirIndices)
+{
+    MtfTemplate settings;
+    const int middle[] = {1 + 1, 0}; // position 1, alternative index 1
+    settings.GetOrAddSetSettings(kAlts).SetHiddenAlternatives(1, middle);
+    auto view = UserView(settings);
+    for (int entry : {1, 2, 3}) { // entry 2 is the hidden one
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(AlternativesOf(*view, kAlts, entry), (IndexAndEntry{{0, 1}, {2, 3}}));
+    }
+    // Position 2 and index 0 add up to 2 as well, but the hidden list is that of position 1.
+    EXPECT_EQ(AlternativesOf(*view, kAlts, 4), (IndexAndEntry{{0, 4}}));
+
+    const int outer[] = {1 + 0, 1 + 2, 0}; // the first and the last
+    settings.GetOrAddSetSettings(kAlts).SetHiddenAlternatives(1, outer);
+    auto inner = UserView(settings);
+    EXPECT_EQ(AlternativesOf(*inner, kAlts, 1), (IndexAndEntry{{1, 2}}));
+    MtfNodeList field(Node(kMtfPlainField, kAlts, 1, "12"));
+    EXPECT_EQ(inner->GetValidAlternatives(field.get()), std::vector<int>{1});
+}
+
 TEST_F(PrescribedValues, ValidAlternativesSkipHiddenAndInvalidOnes)
 {
     MtfTemplate settings;
@@ -189,6 +323,14 @@
     field->SetFieldNumber(1);
     // With nothing hidden, "ABC" fits alternatives 1 and 2.
     EXPECT_EQ(plain->GetValidAlternatives(field.get()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(field->GetFieldNumber(), 1);
+
+    field->SetText("12");
+    EXPECT_EQ(plain->GetValidAlternatives(field.get()), (std::vector<int>{0, 1}));
+    // A letter with a digit suits the name alone, so nothing is left where the name is hidden.
+    field->SetText("A1");
+    EXPECT_EQ(plain->GetValidAlternatives(field.get()), std::vector<int>{1});
+    EXPECT_TRUE(view->GetValidAlternatives(field.get()).empty());
     EXPECT_EQ(field->GetFieldNumber(), 1);
 }
 
